The cache tests in the Clip fixture compare the number of cached bytes, but they never ask which frames are cached, so a cache that keeps the wrong frame of the right size would pass. Closing is checked only after the cache has been emptied, which proves little. Drawing a frame that was read beforehand with cAVI::DrawRead has no test. The tests should state exactly which frames are cached at each step, on closing and under the shared budget, and should cover DrawRead with and without the cache, with a null bitmap and with a full budget.

The step table in CacheServesFilledSlotsAndKeepsThemWhileOff carries a plain count in its cached field, and the loop compares GetCatchSize() with that count times frameBytes_. Every frame of the clip has the same size, so this comparison cannot tell one cached frame from another. The budget test has the same limit, because it only adds up the bytes of two clips.

The step {7, true, 5, 2} shows the gap. After frames 5 and 7 are drawn through the cache, the present lines expect five requests and 2 * 9216 = 18432 bytes. A cache that filed the second picture under slot 6 would still satisfy both numbers, and no later step asks for frame 7 again. With the list {5, 7} as the expected value, that fault fails at the step that causes it.

cAVI already has a direct question for this, IsCaught, so I build on it. A fixture helper, Caught, asks it for each frame from -1 to 30 and returns those that answer true. The range goes one frame past each end of small.avi, so a slot wrongly filled for a frame outside the clip would appear in the list as well. The helper takes the clip as a parameter, because the budget test has two clips.

I considered CachedFrameCount instead, but it is only another count and would repeat the weakness of the byte check. I also considered adding a separate test that calls IsCaught a few times. Changing the type of the table's cached field is better, since each existing step then says which frames it expects and no sequence has to be written twice. The byte check stays, with the count now taken from the length of the list.

Closing has its own problem. The last step of the table is {-2, false, 5, 0}, which clears the cache, so CloseAVI runs on a clip that holds no frames. The final check that GetCatchSize() is 0 would pass even if CloseAVI left cached frames behind. One more step, {8, true, 6, {8}}, leaves one frame cached when the loop ends, and it also shows that the cache fills again after being cleared.

After CloseAVI I expect an empty list and a GetCatchTotal() of 0, before anything else is drawn. The header says that the destructor releases what a clip still holds when there was no CloseAVI, so closing is meant to release all of it, the cache included. The existing call DrawFrame(2, surface_, true) then has to leave the surface alone. Shown() must still be 8, which the old lines did not check.

DrawRead is the other half of the need. Its contract is that it draws a frame as ReadFrame read it, caches it as DrawFrame does, and draws nothing for a null bitmap. It is a second way into the same cache, so an error in its accounting would affect the budget that all clips share. The helper Read returns a bitmap filled by ReadFrame, in the shared_ptr form that DrawRead takes.

The new test reads frames 9 and 4 before it draws anything. At that point the surface must still be white, which FrameNumberOf reads as 0xFFFF, and the list must be empty, because ReadFrame neither draws nor caches. Holding both bitmaps at once also checks that the second read does not overwrite the first. I take the request count only after these reads, so the test does not depend on how many requests ReadFrame makes.

Four steps follow. Frame 4 without the cache shows 4 and leaves the list empty, and frame 9 with the cache shows 9 and gives {9}. A null bitmap for frame 12 leaves both 9 on the surface and {9} in the list. Frame 4 with the cache then gives {4, 9}. The request count must not move in any of these steps, since the pictures are already decoded. Finally, DrawFrame(9, surface_, true) must show 9 without a new request, which proves that the slot DrawRead filled is one that DrawFrame uses.

In the budget test, the loop draws frames 0 and 2 in clip_ and frames 1 and 3 in other, and the existing checks put the shared total at three frames. The lists therefore have to be {0, 2} and {1}, with frame 3 drawn but not kept. Once other is gone, frame 4 takes the freed share and the list becomes {0, 2, 4}. The byte sums alone could not say which frame was turned away.

The same state suits DrawRead at the limit. Frame 6, read beforehand, must appear on the surface while the size stays at 3 * frameBytes_ and the list stays {0, 2, 4}. I then raise the budget to four frames and draw the same bitmap again, which must give {0, 2, 4, 6}. Without that second draw, a DrawRead that cached nothing at all would pass this part. TearDown already sets a large budget again, so the raised value does not reach other tests.

Two cases stay out because the documented contract does not settle them: passing DrawRead a bitmap for a frame outside the clip, and passing it a frame whose slot is already filled. Guessing there would tie the tests to details of the implementation. The implementation of DrawRead and CloseAVI still has to be checked against these expectations, which I take from the header's comments. The table's comment has to say which frames stay cached rather than how many, and the standard headers for the types the tests use are included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ClipMaker.h"
 #include "TestFiles.h"
@@ -18,24 +22,41 @@
     FrameReaderStats Stats() const { return AVIStreamGetFrameStats(clip_.FrameReader()); }
     int Shown() { return fwtest::FrameNumberOf(surface_.Image()); }
 
+    using Frames = std::vector<std::int32_t>;
+    // The frames `clip` calls cached, asked from one before the first to one
+    // past the last frame of small.avi, the longest clip these tests open.
+    static Frames Caught(const cAVI& clip) {
+        Frames caught;
+        for (std::int32_t frame = -1; frame <= 30; ++frame) {
+            if (clip.IsCaught(frame)) caught.push_back(frame);
+        }
+        return caught;
+    }
+    // A frame as DrawRead takes it: read, but neither drawn nor cached.
+    std::shared_ptr<cDIBx> Read(std::int32_t frame) {
+        auto dib = std::make_shared<cDIBx>();
+        EXPECT_TRUE(clip_.ReadFrame(frame, *dib));
+        return dib;
+    }
+
     cAVI clip_;
     MemorySurface surface_{64, 48};
     const std::int64_t frameBytes_ = 64 * 3 * 48;
 };
 
 // Each step draws a frame, with or without the cache, or empties the cache,
-// and says how many requests reach the reader and how many frames stay cached.
+// and says how many requests reach the reader and which frames stay cached.
 TEST_F(Clip, CacheServesFilledSlotsAndKeepsThemWhileOff) {
     struct Step {
         std::int32_t frame;  // -2: ClearCatch
         bool useCache;
         std::uint64_t requests;
-        std::int64_t cached;
+        Frames cached;
     };
     // Frames outside the clip draw nothing: the surface keeps its white.
-    const Step steps[] = {{-1, true, 0, 0}, {30, true, 0, 0}, {5, true, 1, 1},  {3, false, 2, 1},
-                          {5, true, 2, 1},  {5, false, 3, 1}, {5, true, 3, 1},  {-2, true, 3, 0},
-                          {5, true, 4, 1},  {7, true, 5, 2},  {-2, false, 5, 0}};
+    const Step steps[] = {{-1, true, 0, {}}, {30, true, 0, {}},    {5, true, 1, {5}},  {3, false, 2, {5}},
+                          {5, true, 2, {5}}, {5, false, 3, {5}},   {5, true, 3, {5}},  {-2, true, 3, {}},
+                          {5, true, 4, {5}}, {7, true, 5, {5, 7}}, {-2, false, 5, {}}, {8, true, 6, {8}}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.frame);
         if (s.frame == -2) {
@@ -45,11 +66,17 @@
             EXPECT_EQ(Shown(), s.frame >= 0 && s.frame < 30 ? s.frame : 0xFFFF);
         }
         EXPECT_EQ(Stats().requests, s.requests);
-        EXPECT_EQ(clip_.GetCatchSize(), s.cached * frameBytes_);
+        EXPECT_EQ(Caught(clip_), s.cached);
+        EXPECT_EQ(clip_.GetCatchSize(), static_cast<std::int64_t>(s.cached.size()) * frameBytes_);
         EXPECT_EQ(cAVI::GetCatchTotal(), clip_.GetCatchSize());
     }
+    // Closing drops the frame still cached; a closed clip draws and caches nothing.
     clip_.CloseAVI();
+    EXPECT_EQ(Caught(clip_), Frames{});
+    EXPECT_EQ(cAVI::GetCatchTotal(), 0);
     clip_.DrawFrame(2, surface_, true);
+    EXPECT_EQ(Shown(), 8);
+    EXPECT_EQ(Caught(clip_), Frames{});
     EXPECT_EQ(clip_.GetCatchSize(), 0);
 }
 
@@ -62,9 +89,21 @@
         EXPECT_EQ(Shown(), 3);
         EXPECT_EQ(cAVI::GetCatchTotal(), 3 * frameBytes_);
         EXPECT_EQ(clip_.GetCatchSize() + other.GetCatchSize(), 3 * frameBytes_);
+        EXPECT_EQ(Caught(clip_), (Frames{0, 2}));
+        EXPECT_EQ(Caught(other), Frames{1});
     }  // a dropped clip gives its share back
     clip_.DrawFrame(4, surface_, true);
     EXPECT_EQ(clip_.GetCatchSize(), 3 * frameBytes_);
+    EXPECT_EQ(Caught(clip_), (Frames{0, 2, 4}));
+    // The budget is full again, and holds for a frame read beforehand too.
+    const std::shared_ptr<cDIBx> six = Read(6);
+    clip_.DrawRead(6, six, surface_, true);
+    EXPECT_EQ(Shown(), 6);
+    EXPECT_EQ(clip_.GetCatchSize(), 3 * frameBytes_);
+    EXPECT_EQ(Caught(clip_), (Frames{0, 2, 4}));
+    cAVI::SetCatchBudget(4 * frameBytes_);
+    clip_.DrawRead(6, six, surface_, true);
+    EXPECT_EQ(Caught(clip_), (Frames{0, 2, 4, 6}));
 }
 
 // Playing straight on, then stepping back over two keys (20 and 10): one new
@@ -82,6 +121,37 @@
     EXPECT_EQ(Stats().seeks, played.seeks + 2);
     EXPECT_GT(Stats().keptBytes, 0u);
     EXPECT_LE(Stats().keptBytes, ReaderKeepBytes());
+}
+
+// A frame read beforehand is drawn and cached as one DrawFrame fetches, asking
+// nothing more of the reader; a null one leaves the picture and the cache alone.
+TEST_F(Clip, DrawReadServesFramesReadBeforehand) {
+    const std::shared_ptr<cDIBx> nine = Read(9);
+    const std::shared_ptr<cDIBx> four = Read(4);
+    EXPECT_EQ(Shown(), 0xFFFF);
+    EXPECT_EQ(Caught(clip_), Frames{});
+    const std::uint64_t requests = Stats().requests;
+    struct Step {
+        std::int32_t frame;
+        std::shared_ptr<cDIBx> dib;
+        bool useCache;
+        int shown;
+        Frames cached;
+    };
+    const Step steps[] = {
+        {4, four, false, 4, {}}, {9, nine, true, 9, {9}}, {12, nullptr, true, 9, {9}}, {4, four, true, 4, {4, 9}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frame);
+        clip_.DrawRead(s.frame, s.dib, surface_, s.useCache);
+        EXPECT_EQ(Shown(), s.shown);
+        EXPECT_EQ(Caught(clip_), s.cached);
+        EXPECT_EQ(clip_.GetCatchSize(), static_cast<std::int64_t>(s.cached.size()) * frameBytes_);
+        EXPECT_EQ(Stats().requests, requests);
+    }
+    // DrawFrame finds what DrawRead cached.
+    clip_.DrawFrame(9, surface_, true);
+    EXPECT_EQ(Shown(), 9);
+    EXPECT_EQ(Stats().requests, requests);
 }
 
 // A file without an index calls every chunk a key chunk; trusting that would
